When the tool table disagrees with the rest of the suite, the program gives no useful sign of it. A tool without a row runs into undefined behaviour in release builds. An about screen named for a window that cannot request one is ignored. A calculator tape sent to the editor vanishes if opening Notepad does not produce the text board. New tools are added through this table, so such slips should be easy to trace. The missing row should end the program with a message identifying the tool, and the other two cases should leave a warning in the log. Correct rows must behave as they do now.

Three places in this code notice, or could notice, that a row and the program around it do not fit together, and none of them says anything helpful. `toolRow` searches the table and falls through to `Q_UNREACHABLE()`. `wired` skips the about connection when the window type has no `aboutRequested` signal, even if `row.about` is set. The `tapeToEditor` handler drops its text when the `qobject_cast` to `editor::TextBoardFrame` fails. The header says that a new tool is one row and a factory, so these are the mistakes a person extending the suite is likely to make.

The missing row is the most serious of the three. `Q_UNREACHABLE()` is a promise to the optimiser, so in a release build a `Tool` without a row has no defined result. In a debug build it normally asserts, but the assertion does not tell which tool was asked for. I want `qFatal` with the number of the enumerator instead. The function returns a reference, so there is no sensible row to hand back. Returning a pointer would change the signature for callers, most of which read `.command` directly from the result. `qFatal` does not return, so the function still needs no return statement after the loop.

As an example, `Tool` has five enumerators, numbered 0 to 4. If someone adds a sixth and forgets its row, `toolRow` receives the value 5, the loop finds nothing, and the present code reaches `Q_UNREACHABLE()`. With the new code the program stops with "Tool table: no row for tool 5 of enum Tool". For any tool that has a row, the loop returns the same reference as before and the last statement is not reached.

For the about screen, the `if constexpr` in `wired` is right to let window types without the signal compile, so I keep it and give it an else branch. The palette has the same gap by another route: `createPalette` does not call `wired` and ignores its row, so an about screen named there is lost too. Both places therefore share one small helper, which warns only when `row.about` holds a value. A compile-time check is not practical, because the about kind is a runtime member of the row, while only the window type is known to the template.

Take a row whose `window` is `frmCalculator` and whose `about` is set to `AboutKind::Notepad`. `CalculatorWindow` declares no `aboutRequested`, so today the window is made, no about screen is connected and nothing is logged. With the new code the window is made in the same way, and the log also says that the row of `frmCalculator` names an about screen its window cannot request. With an empty `about`, the helper does nothing. I expect the present calculator and palette rows to leave it empty, which probably means a normal run logs nothing new.

For the tape, I keep the returned `QWidget*` in a variable so that the failing branch can say what came back: the class name of the widget, or "no window" for a null pointer. The null case needs its own text because `metaObject()` cannot be called there. When the cast succeeds, `newDocumentWithText` gets the same text as now. I prefer a log warning to a message box, since this is a fault in the program that the user cannot correct, and a dialog would bring in new interface text to translate.

The warnings should not stop the window from being made, because a missing about screen does not make a tool unusable. The missing row is different, since nothing can continue without it. Four comments also have to change: the one in `wired`, the one in the tape handler that says the text is dropped, the one in `createPalette` that says the row is not used, and the one in `toolRow` that names `Q_UNREACHABLE`. `<QDebug>` brings in the logging functions explicitly.

A test can copy the Calculator or Palette row, set `about` on the copy, call its `create` function and expect the warning through `QTest::ignoreMessage`. The same call with the row unchanged should log no such warning. The fatal path ends the process, so it would need a child process to test, and I would leave it to review. The tape failure is also hard to provoke from outside, because `ToolWindows::open` probably always returns a text board for Notepad as long as that row is correct.

@@ -20,6 +20,7 @@
 #include "palette/ui/palettewindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -27,6 +28,15 @@
 namespace app {
 namespace {
 
+// For a window that has no signal to request an about screen: warns when its
+// row names one all the same, since that screen could not be reached.
+void warnOfUnreachableAbout(const ToolRow& row)
+{
+    if (row.about)
+        qWarning("Tool table: the row of %s names an about screen, but its window cannot request one",
+                 qUtf8Printable(row.window));
+}
+
 // Wires a made window to the suite: its closing, and its Help menu's about
 // screen (modal over it) when the row names one.
 template <class Window> Window* wired(Window* window, const ToolRow& row, const std::function<void()>& closed)
@@ -34,13 +44,15 @@
     // The window type must have a closed signal; the callback runs on each emission.
     QObject::connect(window, &Window::closed, closed);
     // The requires-expression lets a window type without aboutRequested compile; for it no about
-    // screen is connected even when the row names one.
+    // screen can be connected, and a row that names one is reported.
     if constexpr (requires { &Window::aboutRequested; }) {
         if (const std::optional<AboutKind> kind = row.about)
             QObject::connect(window, &Window::aboutRequested, window, [window, kind] {
                 auto* screen = new AboutScreen(*kind, window);
                 screen->open();
             });
+    } else {
+        warnOfUnreachableAbout(row);
     }
     return window;
 }
@@ -71,10 +83,14 @@
     auto* window = new calculator::CalculatorWindow(tools.settings(), tools.calculatorSchool());
     // The tape goes to the editor as a new document, through the editor's frame.
     QObject::connect(window, &calculator::CalculatorWindow::tapeToEditor, [&tools](const QString& text) {
-        // Goes through tools.open for Notepad; if what it returns is not a TextBoardFrame the tape
-        // text is dropped.
-        if (auto* frame = qobject_cast<editor::TextBoardFrame*>(tools.open(Tool::Notepad)))
+        // Goes through tools.open for Notepad; if what it returns is not a TextBoardFrame there is
+        // nowhere to put the tape text, and a warning says what was returned instead.
+        QWidget* opened = tools.open(Tool::Notepad);
+        if (auto* frame = qobject_cast<editor::TextBoardFrame*>(opened))
             frame->newDocumentWithText(text);
+        else
+            qWarning("Calculator tape not sent to the editor: opening Notepad gave %s, not a text board",
+                     opened ? opened->metaObject()->className() : "no window");
     });
     QObject::connect(window, &calculator::CalculatorWindow::optionsRequested,
                      [&tools] { tools.openOptions(options::Tab::Calculator); });
@@ -82,10 +98,11 @@
 }
 
 // Exit and the close box only hide the board: it lives through the run.
-QWidget* createPalette(ToolWindows& tools, const ToolRow&, const std::function<void()>&)
-{
-    // The row and the closed callback are not used, so the palette never reports closing through
-    // that callback.
+QWidget* createPalette(ToolWindows& tools, const ToolRow& row, const std::function<void()>&)
+{
+    // The closed callback is not used, so the palette never reports closing through it. The board
+    // has no signal to request an about screen, so the row is only checked for naming one.
+    warnOfUnreachableAbout(row);
     auto* board = new palette::PaletteWindow(tools.settings());
     board->setRecovery(tools.recovery());
     QObject::connect(board, &palette::PaletteWindow::optionsRequested,
@@ -203,12 +220,12 @@
 
 const ToolRow& toolRow(Tool tool)
 {
-    // Linear search; a Tool with no row reaches Q_UNREACHABLE, so callers must pass a tool the
-    // table lists.
+    // Linear search; a Tool with no row is a mistake in the table, and there is no row to return
+    // for it, so the program ends with a message giving the tool's number in the enum.
     for (const ToolRow& row : toolTable())
         if (row.tool == tool)
             return row;
-    Q_UNREACHABLE();
+    qFatal("Tool table: no row for tool %d of enum Tool", static_cast<int>(tool));
 }
 
 std::vector<const ToolRow*> commandLineTools()
